An opaque window image is shown by copying it to the window, but failures on that path are handled badly. A copy that GDI rejects still counts as shown, so the window can keep stale content. If no window DC can be had, Present gives up, although the same image could go out with per-pixel alpha. A window that refuses constant alpha is asked again on every change and gets its whole image each time.

Failed copies should be noticed and the image shown per pixel instead. That choice should last until the image turns translucent, its size changes, a present fails or the presenter is reset.

The weak spot is what happens when showing an opaque image by copying does not work. Present picks Mode::Copy whenever opaque_ is true, and Update then gets a window DC, calls Copy, releases the DC and returns true. Copy is a void function that drops the result of BitBlt. If BitBlt fails, Update still returns true, Present records the size in presented_, and the next change is sent as a part on top of content that never arrived.

The second gap is in the same branch. When GetDC returns null, Update returns false, and Present tries the whole image if it had tried only a part. That second attempt needs a window DC as well, so it will probably fail for the same reason. Present then returns false, even though UpdateLayeredWindowIndirect takes its pixels from the image's memory DC and needs no window DC from us. HostCore ignores the value that Present returns, so nothing above this class recovers from the failure.

The third problem is repetition. When SwitchTo refuses Mode::Copy, Present falls back to Mode::PerPixel, which is right. But opaque_ stays true, so on the next change wanted is Mode::Copy again and differs from mode_. The presenter tries the switch again, falls back again and sets whole to true. A window that refuses constant alpha therefore gets its entire image for every small change, plus two mode switches.

Take a 300 by 200 opaque image in such a window, with a second change covering {10, 10, 20, 20}. Under the present lines the first call ends with mode_ at Mode::PerPixel, opaque_ true and presented_ at 300 by 200. On the second call whole starts out false, wanted is Mode::Copy, both switches run, and Update receives a null area. With the new rule the second call sees that an opaque image is already being shown per pixel, keeps wanted at Mode::PerPixel, skips the switch and passes the 10 by 10 area as prcDirty.

That rule needs no new member. After a successful Present, an opaque image in Mode::PerPixel can only mean that copying was refused, because otherwise wanted would have been Mode::Copy. So I can read the refusal from mode_ and opaque_, provided I do it before opaque_ is recomputed for the current change. I also require whole to be false. A new size, or a previous present that failed and cleared presented_, therefore gives copying another chance. When something translucent is drawn, opaque_ becomes false, and the next fully opaque image tries copying again. The cost is that a single passing failure keeps the window on the slower path until one of those events, or until Reset. I accept that, because retrying on every change is exactly the waste I want to remove.

For the copy itself I want one function that returns the BitBlt result. The public Copy has to stay void, since HostCore calls it with its paint DC and the header does not change. So a file-local Blit does the transfer, Copy calls it and ignores the result, and a file-local CopyToWindow obtains the DC and reports failure. I use qb::WindowDc for the DC, because the function has several returns and the DC must be released on each of them. Its header probably already arrives through Render.h, but I would rather include it directly.

Once the BitBlt result matters, I have to be careful about what counts as a failure. A hidden window, or an empty area, has no pixel to write, and I do not want to depend on how each GDI implementation reports such a call. Today these cases count as shown, and they should stay that way, or a hidden window could be pushed to per-pixel alpha for no reason. RectVisible answers this directly: if no point of the area lies in the DC's clipping region, there is nothing to copy and CopyToWindow returns true. The content is not lost, because HostCore copies from the image when it paints.

In Present, the order of attempts matters. A refused part is still followed by the whole image in the same mode, as now. Only if that fails too, and mode_ is still Mode::Copy, do I switch to Mode::PerPixel and send the whole image. The area must be null there, because a window that has just changed modes holds no earlier per-pixel image to which a part could be applied. For the same 300 by 200 image with BitBlt failing, Present today returns true with nothing drawn. Afterwards it returns whatever UpdateLayeredWindowIndirect reports, and Copying() is false.

The per-pixel branch now also serves as the last resort, so I look at its own inputs. It ignores the result of GetWindowRect, and on failure the origin would be read from an uninitialised frame. Returning false there is consistent with the rest: the window cannot be placed, Present reports that nothing was taken, and the next call starts with the whole image.

A test should pin down that an ordinary opaque image still leaves Copying() true, and that a hidden window does too. With a refused copy, it should check that Present succeeds per pixel, that a later change of the same size does not go back to copying, and that copying is tried again after a translucent image has been followed by an opaque one. Provoking a BitBlt failure probably needs a substitute for the GDI call, so that case may be harder to cover than the others.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 
+#include "foundation/Win32Handles.h"
 #include "toolkit/Render.h"
 
 namespace qbui {
+
+namespace {
+
+// Copies `area` of `image` to the same place in `dc`; false when GDI refused.
+bool Blit(HDC dc, const SRenderTarget& image, const RECT& area)
+{
+    return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, image.MemoryDc(),
+                  area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Copies `area` of `image` to the window itself. An area without a visible
+// pixel, as in a hidden window, needs no copy and counts as shown: the window
+// repaints from the image when it comes into view.
+bool CopyToWindow(HWND window, const SRenderTarget& image, const RECT& area)
+{
+    const qb::WindowDc dc(window);
+    if (!dc.get()) return false;
+    if (!RectVisible(dc.get(), &area)) return true;
+    return Blit(dc.get(), image, area);
+}
+
+} // namespace
 
 bool LayeredPresenter::IsOpaque(const SBitmap& bitmap, const RECT& area)
 {
@@ -22,11 +45,16 @@
 {
     const SIZE size{image.Width(), image.Height()};
     bool whole = mode_ == Mode::None || size.cx != presented_.cx || size.cy != presented_.cy;
+    // An opaque image shown per pixel means that copying was refused before.
+    // Asking again on every change would cost a switch and the whole image
+    // each time, so that stands until the image turns translucent or has to be
+    // shown whole.
+    const bool refused = !whole && opaque_ && mode_ == Mode::PerPixel;
     // Only the changed part can make an opaque image translucent; once it is
     // translucent, only a look at all of it tells when that has gone.
     if (whole || !opaque_) opaque_ = IsOpaque(image.Surface(), {0, 0, size.cx, size.cy});
     else opaque_ = IsOpaque(image.Surface(), area);
-    const Mode wanted = opaque_ ? Mode::Copy : Mode::PerPixel;
+    const Mode wanted = opaque_ && !refused ? Mode::Copy : Mode::PerPixel;
     if (wanted != mode_) {
         if (!SwitchTo(window, wanted)) SwitchTo(window, Mode::PerPixel);
         whole = true;
@@ -34,6 +62,12 @@
     bool shown = Update(window, image, whole ? nullptr : &area);
     // Should a part be refused, the whole image may still be taken.
     if (!shown && !whole) shown = Update(window, image, nullptr);
+    // A window that cannot be copied to may still take the image per pixel;
+    // after the switch it holds nothing that a part could be added to.
+    if (!shown && mode_ == Mode::Copy) {
+        SwitchTo(window, Mode::PerPixel);
+        shown = Update(window, image, nullptr);
+    }
     presented_ = shown ? size : SIZE{};
     return shown;
 }
@@ -55,16 +89,9 @@
 bool LayeredPresenter::Update(HWND window, const SRenderTarget& image, const RECT* area)
 {
     const SIZE size{image.Width(), image.Height()};
-    if (mode_ == Mode::Copy) {
-        const RECT part = area ? *area : RECT{0, 0, size.cx, size.cy};
-        HDC dc = GetDC(window);
-        if (!dc) return false;
-        Copy(dc, image, part);
-        ReleaseDC(window, dc);
-        return true;
-    }
+    if (mode_ == Mode::Copy) return CopyToWindow(window, image, area ? *area : RECT{0, 0, size.cx, size.cy});
     RECT frame;
-    ::GetWindowRect(window, &frame);
+    if (!::GetWindowRect(window, &frame)) return false;
     POINT origin{frame.left, frame.top}, source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UPDATELAYEREDWINDOWINFO info{};
@@ -81,8 +108,8 @@
 
 void LayeredPresenter::Copy(HDC dc, const SRenderTarget& image, const RECT& area)
 {
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, image.MemoryDc(), area.left,
-           area.top, SRCCOPY);
+    // For painting, where a failure changes nothing about how the window is shown.
+    Blit(dc, image, area);
 }
 
 void LayeredPresenter::Reset()
